The painting tests for the header, coordinate, role, link and AUDIO lines only check that the wanted text is drawn. If the editor also painted a second reading of the same line, such as the previous row's number or the role text of another mode, these tests would still pass. They should fail when a competing reading of the line appears beside the right one. Please also cover what happens when one editor changes state: going back to an earlier row, losing its rows, or moving to another scene group. The rounding of coordinates needs more halves than one pair.

The tests for the inspector and footer texts all ask the same kind of question. They paint the editor into an `EditorPicture` and call `drawsText` with a text, a font height and a colour. By its arguments that call is about one wanted text, and it probably goes through `findText` of the recorder, which returns the first recorded text equal to the query. Nothing in these assertions speaks about the other texts in the picture.

That matters because these lines are not fixed titles. The header reads SOURCE / followed by a number, the role line is one of three sentences, the link line is either LAYOUT SYMBOLS or LINKED with a group, and the AUDIO line ends in a name. For each of them the real requirement is that the right reading stands there and no other one does. The present assertions cover only the first half of that requirement.

The header test makes a good example. For row 9 it expects "SOURCE / 10". Suppose the painter drew the header twice, once with the old number and once with the new one, so that the recorder held "SOURCE/01" and "SOURCE/10". Today the wanted text is there in the right height and colour, so the check passes, although a user would see two numbers on top of each other.

I want a second assertion helper, `drawsOnly`, which first requires everything that `drawsText` requires and then looks for rivals. Each line of the face gets a small list of its possible readings, and any recorded text that fits one of them without being the wanted text is a failure. In the example above, "SOURCE/01" fits the header's pattern and differs from "SOURCE/10", so the failure message names it beside the wanted header.

I write the readings as wildcard patterns, because some lines have open endings. The header, the AUDIO line and the group line end in a number or a name, so a closed list cannot describe them. `matchesWildcard` of `juce::String` handles both forms: a pattern without an asterisk matches only itself, which suits the role sentences, and "AUDIO / *" matches whatever name follows. The recorder keeps texts without their spaces, so the helper must strip spaces from the patterns and from the wanted text before comparing.

An alternative is to use `countText` from the recorder and require a count of exactly one. That would catch the same text drawn twice, but it would miss the more likely mistake, a different reading of the line, unless every test listed each wrong text by hand. It would also forbid a harmless second pass of the same text, which is a stronger claim about the painter than I can support. So `drawsOnly` accepts repeats of the wanted text and objects only to other readings.

A check for absence has a weakness of its own: it can pass for no reason when the pattern is wrong. If the header's pattern were misspelt, no recorded text would fit it and the rival search would never find anything. For that reason the helper also requires the wanted text itself to fit one of the readings. A mismatch between a test and its pattern then shows as a failure instead of as silence.

The coordinate pattern needs some care. A pattern of X followed by anything could catch an unrelated text beginning with that letter. Requiring the word DEPTH later in the same text narrows it to the coordinate readout. The values in the rounding and empty-stage tests are short, so the whole line is recorded, including its second half. The test with huge values looks only at the start of its line, and I leave it as it is, since its line may well be cut before DEPTH.

With the helper in place, the state changes become worth testing, because a leftover reading is most plausible right after one. The header test already changes the selection within one editor, but it only ever moves upward through rows 0, 9 and 99. I add rows 8 and 98, which sit just below the two changes of width and give 09 and 99, and I finish on row 0 again. The header then also has to get shorter, from 100 back to 01.

The empty-stage test removes the rows before the first paint, so the defaults never have to replace anything. I paint the same editor once while row 2 is selected, with x at 0.25 and depth at 0.75, and expect the header 03, those coordinates and the AUDIO line of Violins I. After the rows are removed, the existing expectations apply again: 01, 0.00 twice and Unassigned. Now they also exclude the earlier readings.

The rounding test uses a single pair, x at -0.125 and depth at 0.375. Only the x value separates the two rules: half away from zero gives -0.13, while half to even gives -0.12. For 0.375 both rules give 0.38, so the depth half of that line proves little. Adding 0.125 and 0.625 on either side fixes this, because half to even would show 0.12 and 0.62 where 0.13 and 0.63 are expected. These values are multiples of one eighth, hence exact in binary, so they are true halves. I also add -1 and 1, the left edge and the back of the stage, which must keep their two decimals.

In layout mode the role line depends on the selection while the AUDIO line does not. I keep the paint of the freshly opened editor, before anything is selected, and then go through rows 4, 11 and back to 0. Each step expects its own header and role, and the same link and AUDIO lines throughout. Coming back to row 0 is the step that shows the role changing in both directions.

In DAW mode the existing loop over the two rows stays, with the stricter assertion. After it, the harness moves to group 2 while the remote instance stays in group 3. Since the live scene holds the instances of one scene group, a rebuild should leave exactly one row, which must be the harness's own, at index 0. I select that row directly, because the loop ends on row 1, and expect "LINKED / GROUP 2". With the link pattern, a leftover GROUP 3 would fail the check.

What the tests should pin down is therefore the wording of a line together with the absence of its rivals. Heights and colours remain as strict as before, since `drawsOnly` returns the failure of `drawsText` unchanged when the wanted text is missing or styled wrongly. The fixed titles keep using `drawsText`, because they have no second reading to exclude. The opening comment of the file describes what the checks look at, so it should mention this stricter kind as well.

@@ -2,6 +2,8 @@
  * Paints an EditorHarness's editor into an EditorPicture and checks what the recorder saw drawn
  * (texts with their font height and colour, shapes with their bounds and colour) or the picture's
  * pixels. The helpers return gtest assertion results so a failure names what was drawn instead.
+ * Where a line of the face can read in several ways, the tests also check that no other reading
+ * of it is drawn beside the wanted one.
  * Apart from painting, the tests check how a selection moves the view pan and where the selected
  * row is stored. Each case builds its own harness, so no state carries between cases.
  */
@@ -58,6 +60,42 @@
     if (found->fontHeight != fontHeight || found->colour != colour)
         return ::testing::AssertionFailure() << "\"" << text << "\" drawn at height " << found->fontHeight << " in "
                                              << found->colour.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// The ways one line of the face can read, as wildcard patterns; spaces in them do not count.
+using Readings = std::vector<const char*>;
+const Readings headerLine { "SOURCE / *" };
+const Readings coordinateLine { "X * DEPTH *" };
+const Readings audioLine { "AUDIO / *" };
+const Readings roleLine { "Assigned audio source", "Layout symbol / no audio", "Linked DAW audio source" };
+const Readings linkLine { "LAYOUT SYMBOLS", "LINKED / GROUP *" };
+
+// As drawsText, and no other reading of the same line may be drawn anywhere in the picture.
+::testing::AssertionResult drawsOnly (const EditorPicture& picture, const Readings& line, const juce::String& text,
+                                      float fontHeight, juce::Colour colour)
+{
+    const auto drawn = drawsText (picture, text, fontHeight, colour);
+    if (! drawn)
+        return drawn;
+
+    // Recorded texts hold no spaces, so the patterns and the wanted text are compared without
+    // them.
+    const auto fitsLine = [&line] (const juce::String& candidate)
+    {
+        for (const auto* reading : line)
+            if (candidate.matchesWildcard (juce::String (reading).removeCharacters (" "), false))
+                return true;
+        return false;
+    };
+    const auto wanted = text.removeCharacters (" ");
+    // Patterns that miss the wanted text would miss its rivals too, and the check would be empty.
+    if (! fitsLine (wanted))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a reading of the line it is checked against";
+
+    for (const auto& t : picture.recorder.texts)
+        if (t.text != wanted && fitsLine (t.text))
+            return ::testing::AssertionFailure() << "[" << t.text << "] drawn beside \"" << text << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -99,14 +137,16 @@
 
     // The header shows the row index plus one, padded to two digits but never cut: 0 gives 01, 9
     // gives 10, 99 gives 100.
-    const std::pair<int, const char*> cases[] { { 0, "SOURCE / 01" }, { 9, "SOURCE / 10" }, { 99, "SOURCE / 100" } };
+    // Row 0 comes again at the end, so the number also has to get shorter.
+    const std::pair<int, const char*> cases[] { { 0, "SOURCE / 01" }, { 8, "SOURCE / 09" }, { 9, "SOURCE / 10" },
+                                                { 98, "SOURCE / 99" }, { 99, "SOURCE / 100" }, { 0, "SOURCE / 01" } };
     for (const auto& [row, header] : cases)
     {
         // Called directly rather than through the list, so each case sets the selection the
         // painter reads.
         h->selectedRowsChanged (row);
         EditorPicture picture (*h);
-        EXPECT_TRUE (drawsText (picture, header, 11.0f, h->tealColour));
+        EXPECT_TRUE (drawsOnly (picture, headerLine, header, 11.0f, h->tealColour)) << row;
     }
 }
 
@@ -136,15 +176,27 @@
 TEST (EditorPainting, EmptyStageShowsDefaults)
 {
     EditorHarness h;
-    // No rows are left, but selectedRow stays 0. The painter must fall back to defaults: header
-    // 01, coordinates 0.00, audio "Unassigned", and artwork 15 in the colour of an empty tree.
+    // The editor is painted with its rows first, so that the defaults have to replace the lines of
+    // a real source.
+    h->sourceList.selectRow (2);
+    h.row (2).setProperty ("x", 0.25, nullptr);
+    h.row (2).setProperty ("depth", 0.75, nullptr);
+    {
+        EditorPicture filled (*h);
+        EXPECT_TRUE (drawsOnly (filled, headerLine, "SOURCE / 03", 11.0f, h->tealColour));
+        EXPECT_TRUE (drawsOnly (filled, coordinateLine, "X  0.25    DEPTH  0.75", 10.0f, h->mutedColour));
+        EXPECT_TRUE (drawsOnly (filled, audioLine, "AUDIO  /  Violins I", 11.0f, h->accentColour));
+    }
+
+    // No rows are left, and selectedRow is 0. The painter must fall back to defaults: header 01,
+    // coordinates 0.00, audio "Unassigned", and artwork 15 in the colour of an empty tree.
     h->stageTree.removeAllChildren (nullptr);
     h->selectedRow = 0;
 
     EditorPicture picture (*h);
-    EXPECT_TRUE (drawsText (picture, "SOURCE / 01", 11.0f, h->tealColour));
-    EXPECT_TRUE (drawsText (picture, "X  0.00    DEPTH  0.00", 10.0f, h->mutedColour));
-    EXPECT_TRUE (drawsText (picture, "AUDIO  /  Unassigned", 11.0f, h->accentColour));
+    EXPECT_TRUE (drawsOnly (picture, headerLine, "SOURCE / 01", 11.0f, h->tealColour));
+    EXPECT_TRUE (drawsOnly (picture, coordinateLine, "X  0.00    DEPTH  0.00", 10.0f, h->mutedColour));
+    EXPECT_TRUE (drawsOnly (picture, audioLine, "AUDIO  /  Unassigned", 11.0f, h->accentColour));
     EXPECT_TRUE (showsIcon (picture, 15, VelmoraEditor::instrumentColour ({})));
 }
 
@@ -180,14 +232,25 @@
 
 TEST (EditorPainting, CoordinatesRoundHalvesAwayFromZero)
 {
-    // -0.125 and 0.375 are exact in binary, so they are true halves. Away from zero they give
-    // -0.13 and 0.38, whereas rounding half to even would give -0.12 for x.
+    // Odd multiples of 0.125 are exact in binary, so they are true halves. Rounding half to even
+    // would give 0.12 for 0.125 and 0.62 for 0.625; 0.375 gives 0.38 either way. The last case
+    // needs no rounding and keeps its two decimals.
+    struct Case { double x, depth; const char* line; };
+    const Case cases[] {
+        { -0.125, 0.375, "X  -0.13    DEPTH  0.38" },
+        { 0.125, 0.625, "X  0.13    DEPTH  0.63" },
+        { -0.625, 0.125, "X  -0.63    DEPTH  0.13" },
+        { -1.0, 1.0, "X  -1.00    DEPTH  1.00" },
+    };
     EditorHarness h;
     h->sourceList.selectRow (2);
-    h.row (2).setProperty ("x", -0.125, nullptr);
-    h.row (2).setProperty ("depth", 0.375, nullptr);
-    EditorPicture picture (*h);
-    EXPECT_TRUE (drawsText (picture, "X  -0.13    DEPTH  0.38", 10.0f, h->mutedColour));
+    for (const auto& c : cases)
+    {
+        h.row (2).setProperty ("x", c.x, nullptr);
+        h.row (2).setProperty ("depth", c.depth, nullptr);
+        EditorPicture picture (*h);
+        EXPECT_TRUE (drawsOnly (picture, coordinateLine, c.line, 10.0f, h->mutedColour));
+    }
 }
 
 // A row read from a file may hold any number; the text keeps its sign and digits.
@@ -221,16 +284,28 @@
     ASSERT_EQ (h->findAssignedIndex(), 0);
     {
         EditorPicture picture (*h);
-        EXPECT_TRUE (drawsText (picture, "Assigned audio source", 10.0f, h->mutedColour));
-        EXPECT_TRUE (drawsText (picture, "LAYOUT SYMBOLS", 10.0f, juce::Colour (0xffbed6c5)));
-        EXPECT_TRUE (drawsText (picture, "AUDIO  /  Violins I", 11.0f, h->accentColour));
-    }
-    // Selecting row 4 changes the role line, while the AUDIO line still names row 0.
-    h->sourceList.selectRow (4);
-    {
-        EditorPicture picture (*h);
-        EXPECT_TRUE (drawsText (picture, "Layout symbol / no audio", 10.0f, h->mutedColour));
-        EXPECT_TRUE (drawsText (picture, "AUDIO  /  Violins I", 11.0f, h->accentColour)); // the own row, whatever is selected
+        // As opened, before anything is selected.
+        EXPECT_TRUE (drawsOnly (picture, roleLine, "Assigned audio source", 10.0f, h->mutedColour));
+        EXPECT_TRUE (drawsOnly (picture, linkLine, "LAYOUT SYMBOLS", 10.0f, juce::Colour (0xffbed6c5)));
+        EXPECT_TRUE (drawsOnly (picture, audioLine, "AUDIO  /  Violins I", 11.0f, h->accentColour));
+    }
+
+    // The header and the role line follow the selection, also back to the own row, while the AUDIO
+    // line still names row 0.
+    struct Case { int row; const char* header; const char* role; };
+    const Case cases[] {
+        { 4, "SOURCE / 05", "Layout symbol / no audio" },
+        { 11, "SOURCE / 12", "Layout symbol / no audio" },
+        { 0, "SOURCE / 01", "Assigned audio source" },
+    };
+    for (const auto& c : cases)
+    {
+        h->sourceList.selectRow (c.row);
+        EditorPicture picture (*h);
+        EXPECT_TRUE (drawsOnly (picture, headerLine, c.header, 11.0f, h->tealColour)) << c.row;
+        EXPECT_TRUE (drawsOnly (picture, roleLine, c.role, 10.0f, h->mutedColour)) << c.row;
+        EXPECT_TRUE (drawsOnly (picture, linkLine, "LAYOUT SYMBOLS", 10.0f, juce::Colour (0xffbed6c5))) << c.row;
+        EXPECT_TRUE (drawsOnly (picture, audioLine, "AUDIO  /  Violins I", 11.0f, h->accentColour)) << c.row;
     }
 }
 
@@ -254,10 +329,23 @@
     {
         h->sourceList.selectRow (row);
         EditorPicture picture (*h);
-        EXPECT_TRUE (drawsText (picture, "Linked DAW audio source", 10.0f, h->mutedColour)) << row;
-        EXPECT_TRUE (drawsText (picture, "LINKED  /  GROUP 3", 10.0f, juce::Colour (0xffbed6c5))) << row;
-        EXPECT_TRUE (drawsText (picture, "AUDIO  /  " + h.row (own).getProperty ("name").toString(), 11.0f, h->accentColour));
-    }
+        EXPECT_TRUE (drawsOnly (picture, roleLine, "Linked DAW audio source", 10.0f, h->mutedColour)) << row;
+        EXPECT_TRUE (drawsOnly (picture, linkLine, "LINKED  /  GROUP 3", 10.0f, juce::Colour (0xffbed6c5))) << row;
+        EXPECT_TRUE (drawsOnly (picture, audioLine, "AUDIO  /  " + h.row (own).getProperty ("name").toString(), 11.0f,
+                                h->accentColour)) << row;
+    }
+
+    // In group 2 the harness is alone, because the remote instance stays in group 3. The link line
+    // must name the new group only.
+    h.setParameter (param::group, 2.0f);
+    h->rebuildLiveScene();
+    ASSERT_EQ (h->stageTree.getNumChildren(), 1);
+    ASSERT_EQ (h->findAssignedIndex(), 0);
+    h->selectedRowsChanged (0);
+    EditorPicture alone (*h);
+    EXPECT_TRUE (drawsOnly (alone, roleLine, "Linked DAW audio source", 10.0f, h->mutedColour));
+    EXPECT_TRUE (drawsOnly (alone, linkLine, "LINKED  /  GROUP 2", 10.0f, juce::Colour (0xffbed6c5)));
+    EXPECT_TRUE (drawsOnly (alone, audioLine, "AUDIO  /  " + h.row (0).getProperty ("name").toString(), 11.0f, h->accentColour));
 }
 
 TEST (EditorPainting, MeterShowsThisInstancesPeak)
